Each mode parser in the recall settings keeps its list of modes in two places. The four rerank parsers repeat the accepted names by hand in the error text, and the context date parser pairs public names with modes only by position. If one place changes without the other, the program still builds, but it gives callers a wrong list or maps a name to the wrong mode. A refusal should always name exactly what is accepted, and mismatched or duplicated entries should fail at build time. Accepted texts, returned modes and current message wording must stay as they are.

The parsers turn a caller's text into an enum value, and each of them states its modes twice. The four rerank parsers hold a `kTable` of name and mode pairs, then pass `parse_mode` a separate literal such as "off, shadow, limited". The table decides what is accepted, while the literal only fills the error message. The comment above `parse_mode` admits this: a new mode has to be added to both.

The cost of forgetting the literal is small but misleading. If `BeliefRerankMode` gained a value and only the table were extended, the new name would work, yet a caller with a typo would read a list that omits it. In the opposite case the message would recommend a name that the parser then refuses. Neither mistake stops the build, and a test would notice only if it compared the complete message.

The context date parser has the opposite arrangement and a worse failure. Its message is built from `kContextDateModes`, so message and check agree, but the mode comes from a separate array, `kModes`, by index. If the public list were reordered to "first_hand", "off", "all" and `kModes` stayed as it is, the text "first_hand" would match at index 0 and yield `ContextDateMode::Off`. The parser would report success with the wrong setting, and nothing compares the two arrays, not even their lengths.

So I want one table per parser that serves both the lookup and the message. `parse_mode` already receives the table, so it can produce the names itself: `names_of` copies the first member of each pair into an array, in table order. Once the hand-written literal is gone, a refusal cannot list anything other than what the loop above it accepts.

The wording has to survive exactly. The tests compare error texts for refused inputs such as "Limited" and "none", and the store's setters pass these results on, so callers probably see the messages unchanged. Two styles exist today: the rerank messages say "unknown mode" and list bare names, while the context date message says "unknown context date mode" and lists quoted names in brackets. Unifying them would be tidier, but it would change texts that tests and callers rely on, so both styles stay.

To cover both styles with one function, `parse_mode` takes the noun and a function that renders the list, with defaults that suit the rerank parsers. `plain_list` joins the names with a comma and a blank. `quote_debug_list` already takes a span of string views and returns a string, so the context date parser can pass it directly, and the `quoted_list` wrapper has no purpose any more. I pass a function rather than a finished string because a finished string would have to be built on every call, including the successful ones.

Two inputs show that the results hold. For `parse_belief_rerank_mode("Limited")` the present lines find no match, since the comparison respects case, and return a Value error reading: unknown mode "Limited"; expected one of off, shadow, limited. The new lines walk the same table, find no match either, and join "off", "shadow" and "limited" into the same text. For `parse_context_date_mode("none")` both versions give: unknown context date mode "none"; expected one of ["off", "first_hand", "all"]. The text "first_hand" still yields `FirstHand`.

For the context dates I give the parser a table like the others, with each name written beside its mode. That repeats the names of `kContextDateModes`, which is public in the header and has to stay. The repetition is safe only if something checks it, so a `static_assert` compares `names_of(kTable)` with `kContextDateModes`. If someone reorders or renames an entry in the public array alone, the build stops. If someone lengthens that array alone, the two array types differ, and the comparison does not compile either.

I considered keeping the names out of that table by writing `kContextDateModes[0]`, `kContextDateModes[1]` and so on in the pairs. That avoids the repeated literals, but it is still pairing by position: a reordered public list would again map a name to the wrong mode without any complaint. Literals plus the assertion are easier to read and catch precisely that mistake.

A table can also be wrong on its own, typically because a line was copied for a new mode and only half changed. `entries_distinct` returns false if any name or any mode occurs twice, and each parser asserts it on its table. This also catches a subtler slip. If the array size is raised to 4 but only three pairs are written, the fourth pair is value-initialised to an empty name and mode 0, which is `Off`. Today such a table would compile and accept the empty text as "off". With the assertion, the second `Off` fails the build.

One thing these checks cannot do is notice an enumerator that is missing from its table altogether, because the language gives no way to list an enum's values. I do not want a count constant that would itself have to be maintained. In that case the new mode is simply refused, and the message agrees with the refusal, which is an honest failure and easy to find.

All the checks run at compile time. The project already uses `std::span` and the three-way comparison, so it builds as C++20, where comparing two `std::array` values in a constant expression is allowed. At run time a successful parse still does a linear search over two or three names and allocates nothing for the message. The public signatures do not change, so the setters that call these parsers compile as before. The opening comment describes the old split between the rerank parsers and the context date parser, so it has to be rewritten too.

A test should pin down the complete message of a refused text for every parser, since those texts are now assembled instead of written out. The causal and policy parsers deserve it in particular, because their list has two names: refusing "shadow" there should end in "expected one of off, limited". It is also worth checking that every name in `kContextDateModes` parses to its own mode and that the empty text is refused. The assertions need no run-time test, because a table that violates them does not build.

@@ -1,8 +1,8 @@
 /*
  * Translates the callers' mode texts into enum values and keeps the hit counts of recall and
- * search. The four rerank parsers each hand a table of their own to parse_mode, while the context
- * date parser walks the public name list beside a matching list of modes. The counters are
- * independent atomics, so counting takes no lock.
+ * search. Every parser hands a table of its own to parse_mode, which both matches the text and
+ * lists the accepted names from that table; mistakes in a table are refused at compile time. The
+ * counters are independent atomics, so counting takes no lock.
  */
 #include "recall/recall_settings.h"
 
@@ -17,70 +17,101 @@
 // different counters change.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The table alone decides what is accepted; the accepted text only fills the error message. A new
-// mode therefore has to be added to both.
+// The accepted names of one setting, each beside the mode it stands for.
 template <class Mode, size_t N>
-Result<Mode> parse_mode(std::string_view text, const std::array<std::pair<std::string_view, Mode>, N>& table,
-                        std::string_view accepted) {
+using ModeTable = std::array<std::pair<std::string_view, Mode>, N>;
+
+// Whether no name and no mode occurs twice. An entry left out of a table with too large an N also
+// fails this: it is filled in as an empty name with mode 0, which is Off.
+template <class Mode, size_t N>
+constexpr bool entries_distinct(const ModeTable<Mode, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+// The names alone, in table order.
+template <class Mode, size_t N>
+constexpr std::array<std::string_view, N> names_of(const ModeTable<Mode, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].first;
+  return names;
+}
+
+// The names unquoted, with a comma and a blank between them.
+std::string plain_list(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The table decides what is accepted and also supplies the names in the error message, so the two
+// cannot drift apart. The list is built only for a refused text.
+template <class Mode, size_t N>
+Result<Mode> parse_mode(std::string_view text, const ModeTable<Mode, N>& table, std::string_view what = "mode",
+                        std::string (*list)(std::span<const std::string_view>) = plain_list) {
   for (const auto& [name, mode] : table)
     if (text == name) return mode;
-  return Status::Value("unknown mode " + quote_debug(text) + "; expected one of " + std::string(accepted));
-}
-
-template <size_t N>
-std::string quoted_list(const std::array<std::string_view, N>& items) {
-  return quote_debug_list(std::span<const std::string_view>(items.data(), items.size()));
+  return Status::Value("unknown " + std::string(what) + " " + quote_debug(text) + "; expected one of " +
+                       list(names_of(table)));
 }
 
 }  // namespace
 
 Result<BeliefRerankMode> parse_belief_rerank_mode(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, BeliefRerankMode>, 3> kTable = {{
+  static constexpr ModeTable<BeliefRerankMode, 3> kTable = {{
       {"off", BeliefRerankMode::Off},
       {"shadow", BeliefRerankMode::Shadow},
       {"limited", BeliefRerankMode::Limited},
   }};
-  return parse_mode(text, kTable, "off, shadow, limited");
+  static_assert(entries_distinct(kTable));
+  return parse_mode(text, kTable);
 }
 
 Result<ConceptSurfaceMode> parse_concept_surface_mode(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, ConceptSurfaceMode>, 3> kTable = {{
+  static constexpr ModeTable<ConceptSurfaceMode, 3> kTable = {{
       {"off", ConceptSurfaceMode::Off},
       {"inspect", ConceptSurfaceMode::Inspect},
       {"limited", ConceptSurfaceMode::Limited},
   }};
-  return parse_mode(text, kTable, "off, inspect, limited");
+  static_assert(entries_distinct(kTable));
+  return parse_mode(text, kTable);
 }
 
 // The table has no "shadow" or "inspect", so those texts are refused here although other layers
 // accept them.
 Result<CausalRerankMode> parse_causal_rerank_mode(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, CausalRerankMode>, 2> kTable = {{
+  static constexpr ModeTable<CausalRerankMode, 2> kTable = {{
       {"off", CausalRerankMode::Off},
       {"limited", CausalRerankMode::Limited},
   }};
-  return parse_mode(text, kTable, "off, limited");
+  static_assert(entries_distinct(kTable));
+  return parse_mode(text, kTable);
 }
 
 Result<PolicyRerankMode> parse_policy_rerank_mode(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, PolicyRerankMode>, 2> kTable = {{
+  static constexpr ModeTable<PolicyRerankMode, 2> kTable = {{
       {"off", PolicyRerankMode::Off},
       {"limited", PolicyRerankMode::Limited},
   }};
-  return parse_mode(text, kTable, "off, limited");
+  static_assert(entries_distinct(kTable));
+  return parse_mode(text, kTable);
 }
 
 Result<ContextDateMode> parse_context_date_mode(std::string_view text) {
-  // Modes pair with kContextDateModes by position: "first_hand" matches at index 1 and yields
-  // FirstHand. Reordering one array alone would silently map names to the wrong modes.
-  static constexpr std::array<ContextDateMode, 3> kModes = {ContextDateMode::Off, ContextDateMode::FirstHand,
-                                                            ContextDateMode::All};
-  for (size_t i = 0; i < kContextDateModes.size(); ++i)
-    if (text == kContextDateModes[i]) return kModes[i];
-  // The accepted names are built from the same array the loop searches, so message and check
-  // cannot drift apart.
-  return Status::Value("unknown context date mode " + quote_debug(text) + "; expected one of " +
-                       quoted_list(kContextDateModes));
+  static constexpr ModeTable<ContextDateMode, 3> kTable = {{
+      {"off", ContextDateMode::Off},
+      {"first_hand", ContextDateMode::FirstHand},
+      {"all", ContextDateMode::All},
+  }};
+  static_assert(entries_distinct(kTable));
+  // The public list repeats these names; changing either one alone does not build.
+  static_assert(names_of(kTable) == kContextDateModes);
+  return parse_mode(text, kTable, "context date mode", quote_debug_list);
 }
 
 // An empty recall raises both counters, so total less empty is the number that found something. A
